LoadFontList accepts font entries that cannot work as written and says nothing. An entry without a usable fontname or filename, one whose filename ends in neither .bmp nor .fnt, and one that repeats an earlier fontname all go into the list silently, and so does a script that has tokens but no font blocks. The author only notices later that text is missing or uses the wrong font. Please warn once for each such entry, naming the script, the entry and the problem, and warn when no font was listed. List contents and return values must stay as they are.

The handler in LoadFontList reads fontname and filename, lower-cases both, takes a font through FontCacheGet and appends the entry. It never looks at what it got. If a key is absent, its field stays an empty string. If FontCacheGet gives nullptr, that null goes into the list like any other font. After the loop the function returns true, even when no font block was found at all.

The cost shows up far from the cause. The text message element gets its font from FindFont by name, and startup calls LoadFontList without using its result. A typing mistake in the script therefore probably appears only as text that never shows, with nothing in the log that points back to the script. A repeated fontname is subtler: FindFont returns the first match, so the later entry is loaded but its name always leads to the earlier font.

I want the check in LoadFontList rather than in CreateFont. CreateFont knows only a file name, while the person fixing the script needs the entry's position and its fontname. The cache also keeps null results, so a warning inside CreateFont would probably appear only for the first of two entries that share the same bad filename. Checking each entry as it is read covers both, and direct callers of CreateFont see no new messages.

The wording of the problem goes into a small helper, FontEntryProblem, which returns a phrase or nullptr. It tests the fontname first, then the filename, then the null font, then duplicates. The order matters, because an empty filename also gives a null font, and complaining about its extension would mislead. I return only the first problem because the game shows reports in a message box, and one box per faulty entry is enough. An entry with two mistakes therefore shows the second one after the first is corrected.

The duplicate test compares the new entry with those already in FontList(), so it has to run before the append; otherwise every entry would match itself. The same timing gives the entry number as FontList().Count + 1, provided the list is empty when loading begins, which the release at the start of LoadFontList ensures. I say "no usable fontname" rather than "missing" because a value that is not a word, such as a number, also leaves the field empty. A file with a known extension that cannot be read is a different case: it still yields a font object, and the loading code probably reports it already, so I add no second message there.

Take a second block with fontname "Big" and filename "data\fonts\Big.ttf" in data\fonts.script. Today the entry is appended with a null font and nothing is said. With the change it is appended in the same way, but first comes "Warning: font 2 of data\fonts.script (fontname 'big', filename 'data\fonts\big.ttf') has a filename that ends in neither .bmp nor .fnt." The names appear in lower case because the entry holds them that way by then. For a script that contains only "colour = 3;", the handler is never called, and today the function returns true in silence. It will still return true, but after "Warning: data\fonts.script lists no fonts ... text messages will be failed."

I keep faulty entries in the list instead of skipping them. Dropping them would change FontList().Count, and it could change what FindFont returns for an empty name, which is more than better messages call for. The true result for a script without fonts also stays, since the header ties false to a script that can't be read. The lambda now has to capture path for the message, and the comment at the top of the file should mention the warnings.

A test can hold a MessageCapture while loading a script with one entry of each faulty kind and one good entry. It should pin down one message per faulty entry, no extra message for the good one, the entry number in each text, and an unchanged list count. A second case should load a script without font blocks and expect both the warning and a true result. The duplicate case should also confirm that FindFont still gives the first entry's font.

@@ -3,8 +3,9 @@
  * are loaded from a 16 x 16 grid picture or from a .fnt file and shared through a
  * reference-counted FontCache. Each font takes its picture from the picture cache and releases it
  * when deleted, which is why GlobalFontCache creates the picture cache first. LoadFontList reads
- * named entries from a script, each taking a reference through FontCacheGet. ReleaseFontList hands
- * those references back before emptying the list, and FindFont looks names up in that list.
+ * named entries from a script, each taking a reference through FontCacheGet, and warns about
+ * entries that are kept but can't work as written. ReleaseFontList hands those references back
+ * before emptying the list, and FindFont looks names up in that list.
  */
 #include "render/font.h"
 
@@ -36,6 +37,25 @@
     for (char& c : out)
         c = LowerAscii(c);
     return out;
+}
+
+// What keeps a font list entry from working as written, worded to follow the entry's name in a
+// message; nullptr when nothing does. Only the first problem found is given. The entry must not
+// be in FontList() yet, because it is compared with the entries already there.
+const char* FontEntryProblem(const FontListEntry& entry) {
+    if (entry.fontname.empty())
+        return "has no usable fontname";
+    // Tested before the font: an empty filename gives a null font too.
+    if (entry.filename.empty())
+        return "has no usable filename";
+    // Only an unknown extension gives a null font; an unreadable file still gives an object.
+    if (!entry.font)
+        return "has a filename that ends in neither .bmp nor .fnt";
+    // FindFont returns the first match, so a repeated name never leads to the later entry.
+    for (const FontListEntry& earlier : FontList())
+        if (earlier.fontname == entry.fontname.view())
+            return "is hidden by an earlier font with the same fontname";
+    return nullptr;
 }
 
 }  // namespace
@@ -226,7 +246,7 @@
         return false;
     }
     static const SubBlockDef kBlocks[] = {{"font", 0}};
-    ForEachSubBlock(WholeScript(script), kBlocks, [](int, const ScriptBlock& block, int) {
+    ForEachSubBlock(WholeScript(script), kBlocks, [path](int, const ScriptBlock& block, int) {
         FontListEntry entry;
         ReadKeys(block, {KeyDef::Word("fontname", &entry.fontname),
                          KeyDef::Word("filename", &entry.filename)});
@@ -237,8 +257,18 @@
         // Each entry takes its own reference, so repeated file names share one font with a count
         // per entry.
         entry.font = FontCacheGet(entry.filename.c_str());
+        // Checked before the append, so that only earlier entries count as duplicates. A faulty
+        // entry is reported and kept.
+        if (const char* problem = FontEntryProblem(entry)) {
+            ReportMessage("Warning: font %d of %s (fontname '%s', filename '%s') %s.",
+                          FontList().Count + 1, path, entry.fontname.c_str(),
+                          entry.filename.c_str(), problem);
+        }
         FontList().Append(entry);
     });
+    // The script itself was read, so the result is still true.
+    if (FontList().Count == 0)
+        ReportMessage("Warning: %s lists no fonts ... text messages will be failed.", path);
     return true;
 }
 
